The write-and-read-back check for routines covers one large Routine, and when it fails it says little: the comparison of two Routines doesn't tell which property changed. We want a failure to name the property by its id and show the text it was written as. The same check should also cover tolerance types where only one part counts, and numbers at the ends of their range: the largest and lowest double, the 32-bit limits of a long, and the largest dword. The reader should also be shown to accept the largest dword and the largest id, not merely to refuse what lies beyond. All checks made today must stay.

The test GivesBackWhatWasWrittenToTheLastBit writes FullRoutine, parses the text, compares the two Routines with operator==, and then writes again and compares the texts. That is the right promise to test, because WriteRoutine is declared to write what differs from the defaults and ParseRoutine to give back an equal Routine. The weakness is in what a failure says and in how hard it is to apply the same steps to another Routine.

EXPECT_EQ(again, routine) compares a plain struct. As far as I know nothing teaches GoogleTest to print a Routine, so it falls back to a dump of the object's bytes. For a struct that holds vectors, those bytes are mostly pointers, which tell a maintainer nothing about the property that went wrong.

The second comparison doesn't always help. Suppose the writer forgets the parent of the property with the id 2. The first text lacks the key, the parsed Routine takes the default parent, and writing that Routine produces the same text again. Under the present lines the text comparison passes and the Routine comparison fails with bytes, so the one useful fact, the id 2, appears nowhere. With the new lines the same fault also produces a failure that says the property with the id 2 came back different, followed by the text in which the missing key can be looked for.

I therefore move the steps into a helper, ReadBack, which compares property by property before it compares the whole. The loop stops at the shorter of the two lists, so a lost property cannot lead to an access past the end. Such a loss is still caught, because EXPECT_EQ on the whole Routine stays, as does the comparison of the second text. The whole comparison also covers everything outside the property list, such as unitMode or help, which the loop doesn't look at.

An alternative is to teach GoogleTest to print a RoutineProperty. Its printing function would have to be found through the namespace of the type, which is the global one, while the helpers here live in an unnamed namespace. It would also need a line for each member and would fall behind when a member is added. Comparing with the defaulted operator== and naming the id has no such list to maintain.

ReadBack returns the Routine that was read, because the present test needs it for one more check. Since -0.0 equals 0.0, operator== can't see a lost sign, so the std::signbit check on the property at index 2 stays where it is, and the comment above it now says that ReadBack does the comparing. std::signbit comes from cmath, which the file uses without including, so I include it along with cstdint for the 32-bit limits and utility for std::move.

With the helper in place, more Routines can go through the same check cheaply, provided that building one is cheap too. RoutineOf makes a Routine of one property with the id 7, a type and an optional value. It takes the edit flags from DefaultEditFlags, so that a category would not be given a value to edit. WritesNothingThatIsAsUsual builds exactly such a property by hand, and for E_PROP_DT_LINEAR the default flags are E_PROP_EDIT_VALUE, the same as a fresh RoutineProperty has. It can use RoutineOf with its expected text unchanged.

The first gap to fill is in the tolerances. The program treats a linear, angular or single geometric tolerance as having one part that counts, whereas the rectangular ones have three. A reader or writer can easily branch on that number and get only one branch right. So I send E_TOL_TYPE_LINEAR, E_TOL_TYPE_ANGULAR and E_TOL_TYPE_GDT_LINEAR through ReadBack, with settings in the part at index 0 only. Values in the other parts would not count, and nothing suggests that they must survive, so the test leaves them at their defaults.

For the geometric case I give the datums A, an empty name and E-F, with the first and third active. That is the state which the reader assumes for names without flags, so the test passes whether the writer spells the flags out or leaves them away. The wanted outcome is an equal Routine, and the test shouldn't dictate which keys carry it.

The second gap is at the ends of the number ranges. For doubles I take the lowest value, its negation, which is the largest, and 1 plus epsilon. The last one needs 17 significant digits, 1.0000000000000002; a writer that stopped at 16 digits would write 1 and the Routine would come back different. I use lowest() and its negation instead of max(), because a platform header that defines a max macro would break the call. For longs I use INT32_MIN and INT32_MAX, as the format speaks of 32-bit numbers and I don't want the test to depend on the width of LONG.

A dword needs its own care, since its values share the LONG alternative. 4294967295 converted to a 32-bit LONG is -1, so a writer that forgets the conversion back would write a negative number. At present RefusesNumbersOutOfTheirRange only checks that 4294967296 is refused with a message that gives the range from 0 to 4294967295. A reader that also refused 4294967295, while still printing that range, would pass. With the new lines PropertyOf parses 4294967295 and expects static_cast<LONG>(0xFFFFFFFFu), so such a reader throws a ToolError and the test fails. The largest id, 2147483647, gets the same treatment.

I leave infinities and NaN out, because JSON has no number for them and the declared promise doesn't say what the writer does with them. The refusal checks keep their inputs and expected messages. The comment at the top describes the helpers, so it has to mention RoutineOf and ReadBack as well.

@@ -3,7 +3,9 @@
  * WriteRoutine turns a Routine back into text. WithProperty, PropertyOf and RefusalOf wrap a
  * property's members into a minimal version-1 document, then either parse it or catch the
  * ToolError and return its message. FullRoutine builds one property of each data type with
- * non-default settings, so a write, parse and write again can be compared for exact equality. The
+ * non-default settings, and RoutineOf a Routine of one property that is otherwise as usual. ReadBack
+ * writes a Routine, parses the text and writes again, compares both Routines and both texts for
+ * exact equality, and names by its id each property that came back different. The
  * refusal tests pin the whole message, which is file name, line, JSON pointer and reason, so any
  * change to the wording or to the line counting breaks them.
  */
@@ -12,7 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -41,6 +46,35 @@
         return error.what();
     }
     return "accepted";
+}
+
+/// A Routine of one property with the id 7; all but its type and value is as usual.
+Routine RoutineOf(EprpPropDataType type, RoutineValue value = {})
+{
+    Routine routine;
+    RoutineProperty& property = routine.properties.emplace_back();
+    property.id = 7;
+    property.type = type;
+    property.value = std::move(value);
+    property.editFlags = DefaultEditFlags(type);
+    return routine;
+}
+
+/// Writes the Routine, reads the text and writes again, expecting no change; returns what was read.
+Routine ReadBack(const Routine& routine)
+{
+    const std::string json = WriteRoutine(routine);
+    Routine again = ParseRoutine("r.json", json);
+    // A failed comparison of whole Routines does not tell where they differ, so each property is
+    // compared on its own first.
+    for (size_t i = 0; i < again.properties.size() && i < routine.properties.size(); ++i) {
+        EXPECT_TRUE(again.properties[i] == routine.properties[i])
+            << "the property with the id " << routine.properties[i].id << " came back different, written as\n"
+            << json;
+    }
+    EXPECT_EQ(again, routine);
+    EXPECT_EQ(WriteRoutine(again), json);
+    return again;
 }
 
 /// One property of each data type with everything set that differs from its default.
@@ -138,13 +172,9 @@
 
 TEST(RoutineFile, GivesBackWhatWasWrittenToTheLastBit)
 {
-    const Routine routine = FullRoutine();
-    const std::string json = WriteRoutine(routine);
-    const Routine again = ParseRoutine("r.json", json);
-    // Uses Routine's operator==; since -0.0 == 0.0 holds for doubles, the sign of the zero is
-    // checked separately below.
-    EXPECT_EQ(again, routine);
-    EXPECT_EQ(WriteRoutine(again), json);
+    const Routine again = ReadBack(FullRoutine());
+    // ReadBack uses Routine's operator==; since -0.0 == 0.0 holds for doubles, the sign of the zero
+    // is checked separately below.
     EXPECT_TRUE(std::signbit(std::get<double>(again.properties[2].value))) << "a negative zero stays one";
 }
 
@@ -152,11 +182,7 @@
 // keeps its default value.
 TEST(RoutineFile, WritesNothingThatIsAsUsual)
 {
-    Routine routine;
-    RoutineProperty property;
-    property.id = 7;
-    property.type = E_PROP_DT_LINEAR;
-    routine.properties.push_back(property);
+    const Routine routine = RoutineOf(E_PROP_DT_LINEAR);
     EXPECT_EQ(WriteRoutine(routine), "{\n"
                                      "  \"routineVersion\": 1,\n"
                                      "  \"unitMode\": \"metric\",\n"
@@ -167,6 +193,35 @@
                                      "    }\n"
                                      "  ]\n"
                                      "}\n");
+}
+
+// FullRoutine holds the tolerance types with three parts; in the types here only the first counts.
+TEST(RoutineFile, GivesBackTolerancesOfOnePart)
+{
+    for (const EprpToleranceType type : {E_TOL_TYPE_LINEAR, E_TOL_TYPE_ANGULAR}) {
+        RoutineTolerance tolerance;
+        tolerance.type = type;
+        tolerance.linear[0] = {E_TOL_STATUS_OUT_OF_TOL, false, 10, 0.5, -0.5, 10.7, 0.2, true, 3};
+        ReadBack(RoutineOf(E_PROP_DT_TOLERANCE, tolerance));
+    }
+    RoutineTolerance frame;
+    frame.type = E_TOL_TYPE_GDT_LINEAR;
+    frame.geometric[0].kind = E_GDT_TYPE_FLATNESS;
+    frame.geometric[0].value = 0.05;
+    frame.geometric[0].datums = {"A", "", "E-F"};
+    frame.geometric[0].datumActive = {true, false, true};
+    ReadBack(RoutineOf(E_PROP_DT_TOLERANCE, frame));
+}
+
+TEST(RoutineFile, GivesBackNumbersAtTheEndsOfTheirRange)
+{
+    // 1 + epsilon is the double next to 1 and needs 17 digits.
+    const double lowest = std::numeric_limits<double>::lowest();
+    for (const double value : {lowest, -lowest, 1 + std::numeric_limits<double>::epsilon()})
+        ReadBack(RoutineOf(E_PROP_DT_DOUBLE, value));
+    for (const LONG value : {LONG{INT32_MIN}, LONG{INT32_MAX}})
+        ReadBack(RoutineOf(E_PROP_DT_LONG, value));
+    ReadBack(RoutineOf(E_PROP_DT_DWORD, static_cast<LONG>(0xFFFFFFFFu)));
 }
 
 // Absent keys take their defaults: a top-level parent, and edit flags that depend on the type,
@@ -251,6 +306,10 @@
 
 TEST(RoutineFile, RefusesNumbersOutOfTheirRange)
 {
+    // The largest id and the largest dword are still taken.
+    EXPECT_EQ(PropertyOf("\"id\": 2147483647, \"type\": \"long\"").id, 2147483647);
+    EXPECT_EQ(std::get<LONG>(PropertyOf("\"id\": 1, \"type\": \"dword\", \"value\": 4294967295").value),
+              static_cast<LONG>(0xFFFFFFFFu));
     // 4294967296 is one above the largest dword.
     EXPECT_THAT(RefusalOf(WithProperty("\"id\": 1, \"type\": \"dword\", \"value\": 4294967296")),
                 HasSubstr("from 0 to 4294967295"));
